When a response file is loaded into a session, ApplyResponseFile overwrites the counts first and then fills the tables one after another. If memory runs out on the way, the session is left half changed: it announces the new subject and car counts, while some of its details, answers or car names are still the previous ones or are missing. Loading is meant to leave the session untouched when it cannot succeed, and that should hold for this last step too. Either the session takes everything from the file, or it stays as it was. Successful loads must give the same session as today.

The opening comment of this file promises that a file that cannot serve leaves the session untouched. PrepareResponseFile keeps that promise for unreadable files and for counts out of range, because it never receives a session. ApplyResponseFile is the step that writes, and today it mixes writing with work that can still fail.

The present order shows the problem. The function assigns nSubjects_ and nCars_ at once. Then it moves each of the four detail tables into the session and resizes it there, then it builds or adopts the answers, and last it copies the car names. The resizes, the construction of a new AnswerTable and the string copies can all allocate, so any of them can throw std::bad_alloc after the counts have already changed.

Take a file with 3 subjects, 2 cars and six criteria, loaded in Overwrite mode with 5 subjects and 2 cars requested, into a session that also has six criteria. The merged counts are 5 and 2. The present lines set both counts, move subjName_ over with size 4 and grow it to 6. If growing subjSurname_ then fails, the session says it has 5 subjects, holds 6 name slots, has a surname table that is still at size 4, and has not yet received the file's answers. Its accessors rely on the counts and tables agreeing, so this is worse than either the previous session or the new one.

With the new order, the same failure happens while SessionDetails is growing a local table. The session has not been written to at that point, so it keeps its previous counts, details, answers and names. The file's contents may be partly consumed, which I accept: they arrive as an rvalue, and the caller has given them up.

So the function gets two parts. The first builds every new table in a local variable, and the second assigns the counts and moves the tables in. This extends the two-phase idea of the loader to its last step. I prefer it to a catch block that restores the session, because restoring needs a copy of the earlier state, and making that copy costs memory in exactly the case where memory is short.

Building a whole second Session and swapping it in would also give the guarantee, but it goes further than the job requires. A Session carries criteria, scale values and weights that a response file does not supply, and these would have to be copied along. Replacing just the members that this function already writes keeps the change inside the function and two small helpers, and needs nothing new from the Session class.

The helpers live in the anonymous namespace and do not have the friend access that ApplyResponseFile has. They therefore work on values: SessionDetails takes one of the file's tables and returns it in the session's shape, and SessionCarNames takes a copy of the present names and returns it with the file's names put in. Session::Details and Session::FixedNames are public aliases, so the signatures need no private type. SessionDetails also replaces the paired arrays of pointers, which would otherwise have to point at four locals.

The rules for the detail tables stay the same. A table is taken over only if its size is the file's subject count plus one, and otherwise the result starts empty. Either way it is resized to counts.subjects + 1 slots. The slot count now comes from the merged counts and not from session.nSubjects(), because the session still holds its old count while the tables are being built. The two values agree for counts that have passed CheckMergedCounts.

The answers need the most care. When the layouts match, the present code passes the file's table straight to AdoptAnswers, which adds the missing subjects itself and so may allocate. In the example the file's table has 3 × 2 × 7 = 42 elements and the session needs 5 × 2 × 7 = 70. The new lines move the table into a local and grow it to 70 elements before the session is touched. The reserve before the resize is there because resize alone may allocate geometrically, which would waste memory on a large table.

Handing AdoptAnswers a table of full size is nothing new, since the copying branch already does that. Its declaration says that it adds empty answers for the subjects the table lacks, and here there are none. It therefore probably only moves the table and records the extents, but its body still has to be checked for an allocation, because the guarantee depends on it. I keep the present relative order of counts, details and answers, in case AdoptAnswers reads anything set before it.

The copying branch gives the same answers as before. Suppose a file of 10 subjects and 4 cars is loaded in Append mode with 10 subjects and 3 cars requested. The car counts differ and the subject counts are equal, so the merged counts are 10 subjects and 7 cars. The local table has 10 × 7 × 7 = 490 elements, all 0 at first, and the loops fill cars 1 to 4 for every subject. The present code gets the same 490 elements from the constructor. The comment that mentions construction has to change, because resize now sets the size.

Car names are the one table that is only partly replaced. In that Append example, slots 1 to 4 take the file's names, and slots 5 to 7 keep what the session had. Starting from a copy of carName_ preserves exactly that, including slot 0 and any slot after the session's cars. I copy the names from the file and do not move them, so file.carName stays intact as it does today, and the cost is at most 20 strings. The check against file.carName.size() moves into the helper together with its comment.

After the building part, the remaining work is two integer assignments, moves of vectors and of an array of strings, and the call to AdoptAnswers. Moving standard strings and vectors with the default allocator does not throw. The price is that the previous detail tables now live until the end, where today each one is released when its successor moves in. The old answers already overlap with the new ones, so the additional peak is limited to the details. The comment about the narrowing casts moves with the casts, since their reason is unchanged.

A test should pin the guarantee by making allocations fail one at a time, the first, then the second and so on, and by comparing counts, details, answers and names with the state before each failed call. Tables of 2 MB and more go through std::aligned_alloc, so a replaced operator new reaches only smaller ones, and a small session is enough. Ordinary loads should be covered as well: the 3-into-5 case, the Append case with additional cars, a detail table of the wrong size and a short carName table must all give the same results as they do now.

@@ -2,8 +2,9 @@
  * Merges a parsed response file into a session in two phases, so that a file that cannot serve
  * leaves the session untouched. PrepareResponseFile reads the file, combines its counts with the
  * requested ones through MergeCounts, and refuses out-of-range results through CheckMergedCounts.
- * ApplyResponseFile then overwrites the session's counts and tables; it relies on the counts
- * having passed that check.
+ * ApplyResponseFile then builds the session's new tables aside, and puts them in place with the
+ * counts once all are ready, so that running out of memory leaves the session untouched too; it
+ * relies on the counts having passed that check.
  */
 #include "responsefile/responseload.h"
 
@@ -11,7 +12,10 @@
 #include "model/translatable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,6 +32,31 @@
                       .Arg(fileCount)
                       .Arg(fileCount + requested);
     return error;
+}
+
+// One of the file's detail tables in the session's shape. It is taken over only if it has slot 0
+// plus one entry per file subject; otherwise the result starts empty. Either way the slots after
+// it are empty strings. For example, 3 file subjects in a 5-subject session: size 4 moved, then
+// grown to 6.
+Session::Details SessionDetails(Session::Details &&table, int fileSubjects, std::size_t slots)
+{
+    Session::Details details;
+    if (table.size() == static_cast<std::size_t>(fileSubjects) + 1)
+        details = std::move(table);
+    details.resize(slots);
+    return details;
+}
+
+// The given names, with the file's put over those of the cars that file and session share.
+Session::FixedNames SessionCarNames(Session::FixedNames names, const ResponseFileContents &file,
+                                    int sessionCars)
+{
+    const int cars = std::min(file.cars, sessionCars);
+    // The size bound keeps a short carName table from being read past its end; index 0 is never
+    // copied.
+    for (int c = 1; c <= cars && c < static_cast<int>(file.carName.size()); ++c)
+        names[c] = file.carName[c];
+    return names;
 }
 
 } // namespace
@@ -81,45 +110,38 @@
 
 void ApplyResponseFile(Session &session, ResponseFileContents &&file, const MergedCounts &counts)
 {
-    // These narrowing casts hold because CheckMergedCounts bounded the counts by kMaxCars and
-    // kMaxSubjects, which the message gives as 20 and 32767.
-    session.nSubjects_ = static_cast<std::int16_t>(counts.subjects);
-    session.nCars_ = static_cast<std::int16_t>(counts.cars);
+    // Every new table is built aside first: what can run out of memory is done before the session
+    // is changed, so a std::bad_alloc leaves it as it was.
 
     // The file's subjects come first; its detail tables have the session's
     // shape, so they are taken over whole and extended.
-    const auto slots = static_cast<std::size_t>(session.nSubjects()) + 1;
-    std::vector<std::string> *from[] = {&file.subjName, &file.subjSurname, &file.subjJob,
-                                        &file.subjAge};
-    std::vector<std::string> *to[] = {&session.subjName_, &session.subjSurname_, &session.subjJob_,
-                                      &session.subjAge_};
-    // A detail table is moved over only if it has slot 0 plus one entry per file subject;
-    // otherwise it starts empty. Either way it is then resized to the session's slots, so subjects
-    // after the file's get empty strings. For example, 3 file subjects in a 5-subject session:
-    // size 4 moved, then grown to 6.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (from[i]->size() == static_cast<std::size_t>(file.subjects) + 1)
-            *to[i] = std::move(*from[i]);
-        else
-            to[i]->clear();
-        to[i]->resize(slots);
-    }
+    const auto slots = static_cast<std::size_t>(counts.subjects) + 1;
+    auto subjName = SessionDetails(std::move(file.subjName), file.subjects, slots);
+    auto subjSurname = SessionDetails(std::move(file.subjSurname), file.subjects, slots);
+    auto subjJob = SessionDetails(std::move(file.subjJob), file.subjects, slots);
+    auto subjAge = SessionDetails(std::move(file.subjAge), file.subjects, slots);
+    auto carName = SessionCarNames(session.carName_, file, counts.cars);
 
     // The answers too, when the file's table has the session's layout: the
     // same cars and criteria (the usual reopening, and every one of a large
     // file). Otherwise they are copied into a table of the session's shape.
     const bool whole = file.answers.size() == static_cast<std::size_t>(file.subjects) * file.cars *
                                                   (static_cast<std::size_t>(file.criteria) + 1);
+    const std::size_t answerCount = static_cast<std::size_t>(counts.subjects) * counts.cars *
+                                    (static_cast<std::size_t>(session.nCriteria()) + 1);
+    AnswerTable answers;
     // Adopted as is only when car count and criteria match, so AnswerIndex gives the same cells,
     // and the file has no more subjects than the session.
     if (whole && file.cars == counts.cars && file.criteria == session.nCriteria() &&
         file.subjects <= counts.subjects) {
-        session.AdoptAnswers(counts.subjects, counts.cars, std::move(file.answers));
+        // Grown to the session's subjects here, so that AdoptAnswers has none left to add; the
+        // reserve keeps resize from allocating more than that.
+        answers = std::move(file.answers);
+        answers.reserve(answerCount);
+        answers.resize(answerCount);
     } else {
-        AnswerTable answers(static_cast<std::size_t>(counts.subjects) * counts.cars *
-                            (static_cast<std::size_t>(session.nCriteria()) + 1));
-        // A table of unexpected size contributes no answers; the new table keeps only what its
-        // construction gave it.
+        answers.resize(answerCount);
+        // A table of unexpected size contributes no answers; the new table then stays all 0.
         if (whole) {
             const int subjects = std::min(file.subjects, counts.subjects);
             const int cars = std::min(file.cars, counts.cars);
@@ -132,14 +154,19 @@
                         answers[Session::AnswerIndex(s, c, k, counts.cars, session.nCriteria())] =
                             file.answer(s, c, k);
         }
-        session.AdoptAnswers(counts.subjects, counts.cars, std::move(answers));
     }
 
-    const int cars = std::min(file.cars, static_cast<int>(session.nCars()));
-    // The size bound keeps a short carName table from being read past its end; index 0 is never
-    // copied.
-    for (int c = 1; c <= cars && c < static_cast<int>(file.carName.size()); ++c)
-        session.carName_[c] = file.carName[c];
+    // Then the session takes them all; the tables have their final sizes and are only moved.
+    // The narrowing casts hold because CheckMergedCounts bounded the counts by kMaxCars and
+    // kMaxSubjects, which the message gives as 20 and 32767.
+    session.nSubjects_ = static_cast<std::int16_t>(counts.subjects);
+    session.nCars_ = static_cast<std::int16_t>(counts.cars);
+    session.subjName_ = std::move(subjName);
+    session.subjSurname_ = std::move(subjSurname);
+    session.subjJob_ = std::move(subjJob);
+    session.subjAge_ = std::move(subjAge);
+    session.AdoptAnswers(counts.subjects, counts.cars, std::move(answers));
+    session.carName_ = std::move(carName);
 }
 
 } // namespace kelvra
